The tests that run SDL through the pump do not isolate themselves from the rest of the process. Their fixture never clears the shared key table, although the worker test finishes with Z still held. If SDL or the input set-up fails to start, `TearDown` also overwrites `g_KeyConfig` with an empty configuration. Results can then depend on test order, and one start-up failure can spread to unrelated tests. Each pumped test should start with no key down and leave both the key table and the key configuration clean, with a test that pins this down.

`PumpedInputTest` touches two pieces of process-wide state, the live key table and `g_KeyConfig`, and it handles neither safely. The opening comment says that the table is shared by the process, but it credits only the fixture for direct events with clearing it. The pumped fixture's `SetUp` starts SDL and the input layer, saves the configuration and installs the default one. Its `TearDown` shuts both down and writes the configuration back. Neither method calls `ClearKeyTable`.

The configuration problem follows directly from the order of statements. `saved_ = g_KeyConfig` comes after the two `ASSERT` checks, and a failed `ASSERT` returns from `SetUp` at once. GoogleTest still calls `TearDown` in that case, so `g_KeyConfig = saved_` runs with a `saved_` that was never filled. Suppose `g_KeyConfig` holds twelve configured entries and `SDL_Init` returns -1. Under the present lines the configuration ends up with `nEntryCount` 0 and every `wCode` 0, because those are the defaults of `KeyConfig`. With the save placed first, `TearDown` writes back the same twelve entries.

The key table problem is about order between tests. The worker test ends with Z down, because the worker needs a held key to find. The fixture then relies on `ShutdownPlatformInput` to empty the table. Its declaration promises nothing of the kind, and `ClearKeyTable` is declared as a separate function, so whether the shutdown does it still has to be checked. If it does not, Z stays down for whichever test runs next under shuffling or repetition. A poll that expects `m_wButtons` to be 0 would then read 1, since Z is the first button of the built-in mapping. With the fixture clearing the table itself, the poll reads 0 whatever the shutdown does.

I clear the table in both `SetUp` and `TearDown`. Clearing on entry protects a pumped test from anything that ran before it, and clearing on exit protects tests that do not use this fixture. On exit the call belongs after `ShutdownPlatformInput` and `SDL_Quit`, when the pump no longer has input events to deliver, so no late key press can undo it. On entry it can go before `SDL_Init`, because clearing the table does not need SDL to be running.

Releasing Z at the end of the worker test would be the smallest remedy, but it is not enough alone. A test that stops early at a failed `ASSERT` never reaches its last lines, so the guarantee has to sit in the fixture. I still want the release in the worker test, because it adds a real check: after 200 alternating events and a final press, one release must leave Z up. It has to come after `worker.join()`, so that the worker cannot miss the held key it is waiting for.

To pin the behaviour down, I want a test that does not depend on the order in which the runner picks tests. It can hold Z and Left, switch `bEnable` on, and then call the fixture's own `TearDown` and `SetUp`, just as the runner does between two tests. After `TearDown`, `bEnable` must have its saved value again and all 256 virtual keys must read as up. After `SetUp`, `PollDefault` must succeed and report direction 0 and buttons 0. `PollDefault` returns false while the switch is on, so its success also shows that the switch is off again.

One detail needs care there. A fatal failure inside a directly called `SetUp` returns only from `SetUp`, so the test has to look at `HasFatalFailure` before it goes on to poll. The runner's final `TearDown` then pairs with the second `SetUp`, so SDL is started and stopped in balance.

This test does not simulate a failing `SDL_Init`, because forcing one would need support that the fixture does not have. The early save covers that path by its position, and a comment should say why it comes first, so that nobody moves it back below the checks. The opening comment has to change too, since both fixtures now clear the table.

@@ -4,7 +4,7 @@
  * HandleSdlEvent and look at the key table through GetAsyncKeyState. The last group runs SDL
  * itself: events are queued and virtual joysticks attached, os::PumpOnce delivers them, and
  * joyGetPosEx or a poll reads the result. Nothing queued is visible before a pump. The key table
- * is shared by the process, so the fixture for direct events clears it around each test.
+ * is shared by the process, so both fixtures clear it around each test.
  */
 #include "platform/input/sdl_input.h"
 
@@ -304,17 +304,23 @@
 class PumpedInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when a check below fails, so the configuration it puts back is saved
+    // before them.
+    saved_ = g_KeyConfig;
+    // A key left down by an earlier test would show up in the polls.
+    input::ClearKeyTable();
     // SDL comes first because the input set-up builds on it; TearDown undoes the two in reverse
     // order.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ASSERT_TRUE(input::InitPlatformInput()) << SDL_GetError();
-    saved_ = g_KeyConfig;
     DefaultKeyConfig(&g_KeyConfig);
     record_.DefaultJoyButtons();
   }
   void TearDown() override {
     input::ShutdownPlatformInput();
     SDL_Quit();
+    // Last, when no more input events can arrive to set a key again.
+    input::ClearKeyTable();
     g_KeyConfig = saved_;
   }
   static void Push(const SDL_Event& e) {
@@ -376,6 +382,29 @@
   Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
   Pump();
   EXPECT_FALSE(Down('Z'));
+  ASSERT_TRUE(record_.PollDefault(0, 3, 60));
+  EXPECT_EQ(record_.m_wDirection, 0);
+  EXPECT_EQ(record_.m_wButtons, 0);
+}
+
+// Runs the fixture's own end and start in mid-test, as they run between two tests.
+TEST_F(PumpedInputTest, NothingCarriesOverToTheNextTest) {
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  Pump();
+  ASSERT_TRUE(Down('Z'));
+  ASSERT_TRUE(Down(VK_LEFT));
+  // While this switch is on, PollDefault reads nothing and returns false.
+  const int32_t enableBefore = saved_.bEnable;
+  g_KeyConfig.bEnable = 1;
+
+  TearDown();
+  EXPECT_EQ(g_KeyConfig.bEnable, enableBefore);
+  for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(Down(vk)) << vk;
+
+  SetUp();
+  // A failed ASSERT in SetUp returns from SetUp alone, not from this test.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(record_.PollDefault(0, 3, 60));
   EXPECT_EQ(record_.m_wDirection, 0);
   EXPECT_EQ(record_.m_wButtons, 0);
@@ -531,6 +560,11 @@
   worker.join();
   EXPECT_TRUE(sawZ.load());
   EXPECT_TRUE(sawPadLeft.load());
+  // Z was left held for the worker. After all the presses and releases of the loop, one release
+  // is enough to let it go.
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z));
+  Pump();
+  EXPECT_FALSE(Down('Z'));
   Detach(pad);
 }
 
